The tests for the "Fast reads" switch run each sweep in a new window and set the switch by hand just before it. They never start a run with a switch restored from the settings store, nor change the switch between two runs of one window, so a run that goes by an outdated state would pass. Please cover both situations. Also check that switching off is stored as such, that a profile written by a fast run does not turn the switch on in a new window, and that both kinds of run leave the same set of file names. Keep the existing checks.

The run test makes two passes, one with `fast` false and one with `fast` true. Each pass builds its own `MainWindow`, sets `fast_reads_check` to the wanted value, clicks Start and waits for "Measurement finished". After the loop it compares the two logs' openings, the two profiles and the two pixel files. That covers the basic promise of the switch, but only along one path: a new window and a switch set by hand immediately before its only run.

The first uncovered path is the ordinary one for a user who likes the feature. They switch it on once, and from then on each window restores it without a toggle by hand. In the present fast pass the switch goes from off to on through `setChecked(true)`, so the change always comes after the window is built. If the run took its state only from such a later change, the present test would still pass, while a restored switch would show as ticked and have no effect.

The second uncovered path is several runs in one window. With one run per window, nothing distinguishes a run that reads the switch at its own start from one that keeps the state of the window's first run. Take a window that runs with the switch on, then off. If the first state stuck, the second run would still log "Fast reads on". The present lines never do this, so they say nothing about it. The new lines expect that text zero times in the second run's log and would fail on the one occurrence.

Both cases need the same steps: prepare, start, check that the switch is locked, wait for the end, then read the log and the profile. Copying the loop body twice would give three versions that could drift apart, so I move it into a helper, `runInto()`. It takes the view, the directory and a place for the profile. The caller sets the switch, or deliberately does not, because that is exactly what differs between the tests.

The helper reads `isChecked()` before the click and derives its log expectation from that. The first line must be "Starting measurement" in either case. With the switch on, the second line must be "Fast reads on" and that text must occur once; with the switch off it must not occur at all. These are the checks the present test makes after its loop, and each run now gets them directly, including the runs in the new tests.

The existing assertion that the switch is disabled during a run and enabled afterwards moves into the helper as well. I add one comparison: the state after the run equals the state before it. A run that reset the switch on finishing would otherwise go unnoticed, because the present lines look only at `isEnabled()` at that point.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside `runInto()` therefore does not end the calling test by itself, and the caller would go on to compare empty profiles. I have each caller look at `QTest::currentTestFailed()` and return. For the same reason the helper is a void function that hands the profile out through a pointer: the macros use a bare return, which does not compile in a function with a result.

The second run in a window raises a timing question that the present test does not have. It opens the saved files only after both windows are gone. If the next run started before the previous one was saved, the program might ask about unsaved data. Before it returns, the helper waits until both pixel files exist, and it waits for Start to be enabled before clicking. Both waits end as soon as the state is reached.

All runs write the same "Last Used" profile, so its bytes must be read before another run begins. The helper does this and replaces the run's directory with "@dir" straight away. At present that replacement sits inside the final comparison, where its side effect also keeps the temporary path out of the search for "fast". Doing it at the point of reading makes the profiles comparable among any number of runs, and the later checks become plain comparisons.

For the files I add `compareSavedFiles()`. It keeps the requirement of four line ends and the byte comparison for "Dev Pixel 1.csv" and "Dev Pixel 3.csv", and it first compares the directory listings. Suppose a fast run left a third file next to those two. The present lines open only the two known names and pass; the new lines compare a list of three names with a list of two and fail. I compare names, not contents, for anything beyond the pixel files, since another file could legitimately mention its own directory.

The test for one window runs with the switch on, off and on again. Two runs would catch a state stuck on, and the third also catches a fast mode that cannot be turned on again after a plain run. Each run gets a directory of its own, so no run overwrites another's files. The second and third runs are then compared with the first, for the profile and for the files.

The test for the restored switch calls `preferFastReads()`, which writes the per-user setting that a new window restores. It checks that the box is ticked and runs without touching it. Afterwards it removes the stored key and builds another window. The most recent profile then comes from a fast run, and the switch must be off. This tests the behaviour behind the rule that profiles do not hold the choice, in addition to searching the profile's text.

The test of the remembered switch also has a small gap. After `setChecked(false)` it only sees that the next window starts off, which a missing key would produce as well. `MainWindow` is documented as storing the choice at every change, so I read the setting immediately with true as the default. A stored false gives false and passes, while a missing key gives true and fails.

I considered comparing the commands the simulator receives in both modes and the complete logs. I leave both out: a log line may name the directory, and identical command sequences are a stronger promise than these tests make, so that would have to be checked first. I also keep the hurried sessions for the new runs, since pauses are not the subject here. The opening comment and the one about noise speak of fewer runs than there will be, so they need new wording.

@@ -2,7 +2,8 @@
 // The window's "Fast reads" switch against the simulated instrument over TCP
 // and UDP on 127.0.0.117: where it sits, that the per-user settings store
 // keeps it (and the profiles do not), that a run logs "Fast reads on" and
-// leaves the same files as a run without.
+// leaves the same files as a run without, and that each run goes by the
+// switch as it stands at its start, set by hand or restored from the store.
 
 #include <memory>
 
@@ -73,6 +74,56 @@
     v->save_widget->device_line->setText(QStringLiteral("Dev"));
 }
 
+// The pixel files of a run set up by prepareRun().
+const QStringList kSavedFiles{QStringLiteral("Dev Pixel 1.csv"), QStringLiteral("Dev Pixel 3.csv")};
+
+// One whole run into `dir` with the switch as the caller left it; the log has to match the switch.
+// The run's "Last Used" profile goes to `profile`, with the directory written as "@dir" so that
+// runs into different directories compare equal. A failed check only leaves this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void runInto(MainView* v, const QString& dir, QByteArray* profile) {
+    QCOMPARE(v->system_widget->address_box->currentText(), kAddress);
+    prepareRun(v, dir);
+    QCheckBox* check = v->system_widget->fast_reads_check;
+    const bool fast = check->isChecked();
+    // Lines logged before the click are cut off by this count, so index 0 of the kept log is the
+    // run's own first line.
+    const int before = logTexts(v).size();
+    QTRY_VERIFY(v->control_widget->start_btn->isEnabled());
+    v->control_widget->start_btn->click();
+    // The switch holds still while the run goes.
+    QVERIFY(!check->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(logTexts(v).mid(before).contains("Measurement finished"),
+                             kRunTimeoutMs);
+    const QStringList log = logTexts(v).mid(before);
+    // Every run writes this one path, so the bytes are read before another run can begin.
+    *profile = fileBytes(profilePath(QStringLiteral("Last Used")));
+    profile->replace(dir.toUtf8(), "@dir");
+    QVERIFY(check->isEnabled());
+    QCOMPARE(check->isChecked(), fast);
+
+    QCOMPARE(log.value(0), QStringLiteral("Starting measurement"));
+    if (fast)
+        QCOMPARE(log.value(1), QStringLiteral("Fast reads on"));
+    QCOMPARE(log.count(QStringLiteral("Fast reads on")), fast ? 1 : 0);
+    // The next run of the same window must not find this one unsaved.
+    for (const QString& name : kSavedFiles)
+        QTRY_VERIFY(QFile::exists(QDir(dir).filePath(name)));
+}
+
+// Both directories hold files of the same names, and the pixel files are equal byte for byte.
+void compareSavedFiles(const QString& dir, const QString& expected_dir) {
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+             QDir(expected_dir).entryList(QDir::Files, QDir::Name));
+    for (const QString& name : kSavedFiles) {
+        const QByteArray expected = fileBytes(QDir(expected_dir).filePath(name));
+        // Three points and one further line make four line ends. This also rules out two
+        // missing or empty files passing as equal in the next comparison.
+        QVERIFY2(expected.count('\n') == 4, expected.constData());
+        QCOMPARE(fileBytes(QDir(dir).filePath(name)), expected);
+    }
+}
+
 } // namespace
 
 // One simulator serves the whole class, while the settings and the dialog answerer are renewed
@@ -87,7 +138,7 @@
         sim::SimConfig config;
         config.address = kAddress;
         config.serial = false;
-        // The run test compares the files of two separate runs byte for byte, so the readings have
+        // The run tests compare the files of separate runs byte for byte, so the readings have
         // to repeat exactly.
         config.noise = false;
         config.useRealisticTiming();
@@ -147,66 +198,84 @@
             QCheckBox* check = window.main_view->system_widget->fast_reads_check;
             QVERIFY(check->isChecked());
             check->setChecked(false);
+            // Off is stored as a value of its own: a missing key would give the default, true.
+            QVERIFY(!QSettings().value(QStringLiteral("Instrument/fast_reads"), true).toBool());
         }
         MainWindow window;
         QVERIFY(!window.main_view->system_widget->fast_reads_check->isChecked());
     }
 
     // Runs the same sweep twice, first without and then with fast reads, each in a new window and
-    // its own directory. Logs and profiles are collected inside the loop and compared after it.
+    // its own directory. Each run's log is checked by runInto(), the profiles and files after the
+    // loop.
     void runLogsFastReadsAndSavesTheSameData() {
         QTemporaryDir designed_dir;
         QTemporaryDir fast_dir;
         QVERIFY(designed_dir.isValid() && fast_dir.isValid());
-        QStringList designed_log;
-        QStringList fast_log;
         QByteArray designed_profile;
         QByteArray fast_profile;
-        // Both runs write this one path, so the second overwrites the first; the bytes are
-        // therefore read before the next pass begins.
-        const QString last_used = voltrace::FileFunctions::profilePath(QStringLiteral("Voltrace"),
-                                                                       QStringLiteral("Last Used"));
         for (bool fast : {false, true}) {
             // The pauses are hurried in both runs: the reads are what differs.
             MainWindow window(hurriedSessions());
             MainView* v = window.main_view;
-            QCOMPARE(v->system_widget->address_box->currentText(), kAddress);
-            prepareRun(v, fast ? fast_dir.path() : designed_dir.path());
             v->system_widget->fast_reads_check->setChecked(fast);
-            // Lines logged before the click are cut off by this count, so index 0 of each kept log
-            // is the run's own first line.
-            const int before = logTexts(v).size();
-            v->control_widget->start_btn->click();
-            // The switch holds still while the run goes.
-            QVERIFY(!v->system_widget->fast_reads_check->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(logTexts(v).mid(before).contains("Measurement finished"),
-                                     kRunTimeoutMs);
-            (fast ? fast_log : designed_log) = logTexts(v).mid(before);
-            (fast ? fast_profile : designed_profile) = fileBytes(last_used);
-            QVERIFY(v->system_widget->fast_reads_check->isEnabled());
-        }
-        QCOMPARE(designed_log.value(0), QStringLiteral("Starting measurement"));
-        QVERIFY(!designed_log.contains(QStringLiteral("Fast reads on")));
-        QCOMPARE(fast_log.mid(0, 2), (QStringList{"Starting measurement", "Fast reads on"}));
-        QCOMPARE(fast_log.count(QStringLiteral("Fast reads on")), 1);
+            runInto(v, fast ? fast_dir.path() : designed_dir.path(),
+                    fast ? &fast_profile : &designed_profile);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The profile does not know the switch: both runs wrote the same one.
         QVERIFY(!designed_profile.isEmpty());
-        // The directories differ between the runs, so both become "@dir" before comparing.
-        // replace() changes the array in place, which also keeps the temporary path out of the
-        // search for "fast" below.
-        QCOMPARE(fast_profile.replace(fast_dir.path().toUtf8(), "@dir"),
-                 designed_profile.replace(designed_dir.path().toUtf8(), "@dir"));
+        QCOMPARE(fast_profile, designed_profile);
         QVERIFY(!fast_profile.toLower().contains("fast"));
 
-        for (const QString& name :
-             {QStringLiteral("Dev Pixel 1.csv"), QStringLiteral("Dev Pixel 3.csv")}) {
-            const QByteArray designed = fileBytes(QDir(designed_dir.path()).filePath(name));
-            // Three points and one further line make four line ends. This also rules out two
-            // missing or empty files passing as equal in the next comparison.
-            QVERIFY2(designed.count('\n') == 4, designed.constData());
-            QCOMPARE(fileBytes(QDir(fast_dir.path()).filePath(name)), designed);
-        }
+        compareSavedFiles(fast_dir.path(), designed_dir.path());
+    }
+
+    // Three runs of one window with the switch changed between them: each goes by the switch as it
+    // stands at its own start, whatever the run before it did.
+    void switchAppliesToEachRunOfOneWindow() {
+        const bool switched[3] = {true, false, true};
+        QTemporaryDir dirs[3];
+        QByteArray profiles[3];
+        MainWindow window(hurriedSessions());
+        MainView* v = window.main_view;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(dirs[i].isValid());
+            v->system_widget->fast_reads_check->setChecked(switched[i]);
+            runInto(v, dirs[i].path(), &profiles[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!profiles[0].isEmpty());
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(profiles[i], profiles[0]);
+            compareSavedFiles(dirs[i].path(), dirs[0].path());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A switch restored from the store counts for the run without being touched. Once the store has
+    // forgotten it, the profile that the fast run wrote does not bring it back.
+    void restoredSwitchCountsAndProfileDoesNotRestoreIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        preferFastReads();
+        {
+            MainWindow window(hurriedSessions());
+            QVERIFY(window.main_view->system_widget->fast_reads_check->isChecked());
+            QByteArray profile;
+            runInto(window.main_view, dir.path(), &profile);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!profile.isEmpty());
+            QVERIFY(!profile.toLower().contains("fast"));
+        }
+        QSettings().remove(QStringLiteral("Instrument/fast_reads"));
+        MainWindow window;
+        QVERIFY(!window.main_view->system_widget->fast_reads_check->isChecked());
     }
 
 private:
